The start worker test compares thread ids of two jobs that need not overlap, and an id may be reused once its thread has ended. It should prove that a later job completes while the worker is still busy, and also that one started after the worker's job is done still runs off the calling thread.

The test starts `first` and `second` back to back, then calls `first.get()` before `second.get()`. Nothing forces the two jobs to overlap. The final thread id check, `apart.first != onWorker.first`, is therefore weaker than it looks: `std::thread::id` values are unique only among threads that exist at the same time. The order of the two `get()` calls also hides a second job that is held up until the worker has finished, because the test itself waits for the worker first.

I want the worker's job to stay open until the second one has answered. A `std::promise<void>` does this: the first job waits on its shared future just before it returns, after all the heap work, so the allocation part stays as it is. The test waits for `second`, notes whether it became ready, and only then releases the worker. A sleep in the first job would only make overlap likely. Swapping the two `get()` calls would not hold the worker in its job at all.

Suppose the second job were run on its own thread, but only after the worker had finished. The present lines pass, since both results arrive in the end. With the gate, `second.wait_for` gives up after 30 seconds, `secondAnswered` is false and its `QVERIFY` fails. Suppose instead that the worker ended early and the second thread received the same id, say 7 for both. The present comparison of 7 with 7 fails although `TLStartWorker` did nothing wrong. With the worker held in its job both threads exist together, so their ids must differ.

The wait has to be bounded, and the promise has to be fulfilled before any `QVERIFY`, because a failing `QVERIFY` returns from the function and would leave the worker's job with references to dead locals. That is why the outcome goes into a bool and is checked later. I also add a job that starts after `first.get()` has returned, since `run` hands the worker one job and uses `std::async` afterwards. That job is compared only with the calling thread: by then the worker may have ended, so comparing with its id would bring back the reuse problem.

@@ -11,7 +11,9 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -42,8 +44,11 @@
     });
     TLStartWorker::begin(size_t(16) << 20, [] { QFAIL("a second call changes nothing"); });
 
+    // The worker stays in its job until the second one has answered. Both threads are
+    // alive together then, so neither can have been given the other's id.
+    std::promise<void> release;
     // The job fills and empties more than the heap made ready: the heap grows on.
-    auto first = TLStartWorker::run([&warmedUp] {
+    auto first = TLStartWorker::run([&warmedUp, released = release.get_future().share()] {
         const bool afterWarmUp = warmedUp;
         std::vector<void *> blocks;
         for (int i = 0; i < 4000; ++i) {
@@ -57,9 +62,14 @@
             kept = kept && static_cast<char *>(blocks[size_t(i)])[(8 << 10) - 1] == char(i);
         for (void *block : blocks)
             std::free(block);
+        released.wait();
         return std::make_pair(std::this_thread::get_id(), kept && afterWarmUp);
     });
     auto second = TLStartWorker::run([] { return std::make_pair(std::this_thread::get_id(), true); });
+    // Checked only after the release: a failed check returns, and the worker would stay.
+    const bool secondAnswered =
+            second.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    release.set_value();
     const auto onWorker = first.get();
     const auto apart = second.get();
     QVERIFY(onWorker.second);
@@ -67,6 +77,12 @@
     QVERIFY(onWorker.first == warmUpThread);
     QVERIFY(apart.first != std::this_thread::get_id());
     QVERIFY(apart.first != onWorker.first);
+    QVERIFY(secondAnswered);
+
+    // With the worker's job done, too. The worker may have ended and its id be in use
+    // again, so only the calling thread is compared.
+    auto third = TLStartWorker::run([] { return std::this_thread::get_id(); });
+    QVERIFY(third.get() != std::this_thread::get_id());
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(TAVLO_UNDER_ASAN)
     // glibc's own allocator (not a sanitizer's) gives the worker a heap of its own.
     QVERIFY(TLStartWorker::hasOwnHeap());
